The brush window benchmarks can report numbers for work they never did. When the reference page cannot be activated, the next-brush and slider benchmarks carry on regardless. They also assume the brush list is long enough. The redraw benchmark ignores a failed read of the thousand-brush list and times whatever the window holds. The next-brush check looks only once, after the last key, so a wrong or missing move can go unnoticed. In these cases the benchmark should be skipped with a reason, and a failed or short read should leave the window's list untouched, so that reported figures can be trusted.

The common fault here is that the set-up of these benchmarks can fail without stopping the measurement. PageWindow returns the same TMDIChild reference whether StrokeRoadActivateLayer succeeds or not, so BM_NextBrush and BM_SliderStep have no way to tell the two cases apart. They go on to select brush 0 in a window that does not show the reference page.

StrokeRoadActivateLayer takes the state, so it probably marks the run as skipped itself. In that case the range-for loop over the state does not run at all, and n is still 0 when the counters are computed. In BM_NextBrush, total / n is then a double zero divided by zero, which gives NaN. If the helper does not mark the state, the outcome is worse, because the loop measures a redraw of the wrong document and reports it under the usual name.

I make PageWindow return a pointer that is null when the page could not be activated, and both callers return at once on null. The alternative is to keep the reference and ask the state whether it has been skipped. The name of that query differs between releases of Google Benchmark, though, and it would also depend on the helper having marked the state. PageWindow therefore calls SkipWithError itself before it returns null. The library keeps the first message, so a more precise reason from StrokeRoadActivateLayer survives. Nothing has to be given back on this path, because the view is only pointed at the page after the activation has succeeded.

The second assumption is the length of the list. Both benchmarks call SetActiveIndex(0) without looking at Brushes, and moving between two brushes needs at least two of them. A small function, ListHolds, compares the size with the least number required and skips the benchmark when the list is shorter. BM_NextBrush asks for two brushes and BM_SliderStep for one. I put this test before PageWindow, so that an early return never leaves the document window showing the reference page.

The check on the keys themselves is weaker than it looks. It runs once after the loop and only complains when activeIndex is above 1. The keys alternate between next and previous, so an even number of steps ends on the first brush whatever the next key reached in between. Suppose the brush after index 0 in display order is index 7. The index goes 0, 7, 0, 7, 0, the final test sees 0, and the benchmark reports the cost of selecting brush 7 as if it were brush 1. A key that does nothing leaves the index at 0 and passes as well.

I therefore test the index after every key, while timing is paused. The expected index is 1 when n is even and 0 when n is odd. In the example with index 7, n is 0 and the expected index is 1, so the first key already ends the run. A key that does nothing is caught at the same step, because 0 is not 1 either. An index of -1 also fails the comparison, whereas it slips under the present test for values above 1. The message has to cover both a wrong move and no move, so its text changes to say that the keys did not move between the first two brushes.

The order inside the paused section matters. I increment n before the comparison, so that a break on the very first key still leaves n at 1 and the counters divide by a real count. Leaving by break rather than return lets the function reach its normal end after the counters, where the document window is handed back. SkipWithError requires the loop to be left explicitly, and break does that. The comparison adds nothing to total or redraw, since both are accumulated before it.

The thousand-brush list is read in two places that disagree. BM_Read1000 checks the result of OpenBrush and sets tips on each brush, while BM_Redraw1000 does neither. If OpenBrush fails there and the window holds, say, 30 brushes, the present code sets the window to 212 by 440 and goes on to time a redraw of that short list as Redraw1000. Neither place notices a read that succeeds but delivers fewer than 1000 brushes, although BM_Read1000 does show the number in its brushes counter.

I move the reading into one function, LoadThousand, which both benchmarks use. It reads into local vectors, checks the result and the length through ListHolds, and only then swaps the brushes and groups into the window. Reading straight into Brushes, as now, could leave a half-filled list after a failure. The current brush might then point into storage that has already been released, because SetCurrentBrush is not reached on that path. With the swap, a failed read leaves the window's brushes, groups and selection as they were.

The swap is also safe on the successful path. BrushView holds a pointer to the vector object rather than to its elements, so it sees the new contents. The old elements live in the local vector until LoadThousand returns, which is after SetCurrentBrush has chosen the new brush.

This has a small effect on what BM_Read1000 measures. Each iteration now fills fresh vectors and frees the previous list within the timed region, where OpenBrush may have reused the existing storage before. I expect that to be minor next to reading the file, but it still has to be checked against earlier figures. Setting tips in the redraw case as well gives both benchmarks the same list, whichever of them loads it.

A check of this work should pin down four cases. A refused page must skip both document benchmarks, and a list with one brush must skip the next-brush benchmark but not the slider one. An unreadable or short file must skip the read and redraw benchmarks, with the window's list unchanged afterwards. The normal run must still complete all of its steps. That last case relies on index 1 following index 0 in the starting list, which the existing comment about the first two brushes already takes for granted.

@@ -52,15 +52,27 @@
     return windows;
 }
 
-// The document window shows the reference page.
-TMDIChild& PageWindow(benchmark::State& state) {
+// Whether the list holds at least that many brushes; the benchmark is skipped when it does not.
+bool ListHolds(benchmark::State& state, const std::vector<CBrushInfo>& brushes, size_t least) {
+    if (brushes.size() >= least) return true;
+    state.SkipWithError("the brush list is too short");
+    return false;
+}
+
+// The document window shows the reference page. Null, with the benchmark skipped and the window as it was,
+// when the page's layer could not be activated.
+TMDIChild* PageWindow(benchmark::State& state) {
     TMDIChild& child = *BenchWindows().child;
     CDidudEngine& doc = StrokeRoadPage().Doc();
-    if (!StrokeRoadActivateLayer(state, doc)) return child;
+    if (!StrokeRoadActivateLayer(state, doc)) {
+        // A reason given before this one is kept.
+        state.SkipWithError("the reference page could not be shown");
+        return nullptr;
+    }
     child.View.Initialize(&doc);
     child.FormResize();
     child.View.UpdateView(child.Handle());
-    return child;
+    return &child;
 }
 
 void GiveBack(TMDIChild& child) {
@@ -70,7 +82,10 @@
 
 void BM_NextBrush(benchmark::State& state) {
     TBrushBench& w = Windows2();
-    TMDIChild& child = PageWindow(state);
+    if (!ListHolds(state, w.brush->Brushes, 2)) return;
+    TMDIChild* page = PageWindow(state);
+    if (page == nullptr) return;
+    TMDIChild& child = *page;
     DidudTool().SetBrushNormal();
     // Between the first two brushes: no script runs.
     w.brush->BrushView.SetActiveIndex(0);
@@ -88,10 +103,16 @@
         const auto t1 = Clock::now();
         child.UpdateView();
         redraw += Ms(t1);
+        // Next goes to the second brush, previous back to the first. Looked at after every key: an even
+        // number of keys ends on the first brush wherever the next key went.
+        const int expected = n % 2 == 0 ? 1 : 0;
+        ++n;
+        if (w.brush->BrushView.activeIndex != expected) {
+            state.SkipWithError("the keys did not move between the first two brushes");
+            break;
+        }
         state.ResumeTiming();
-        ++n;
-    }
-    if (w.brush->BrushView.activeIndex > 1) state.SkipWithError("the keys left the first two brushes");
+    }
     state.counters["total_ms"] = total / n;
     state.counters["redraw_ms"] = redraw / n;
     state.counters["windows_ms"] = (total - redraw) / n;
@@ -100,7 +121,10 @@
 
 void BM_SliderStep(benchmark::State& state) {
     TBrushBench& w = Windows2();
-    TMDIChild& child = PageWindow(state);
+    if (!ListHolds(state, w.brush->Brushes, 1)) return;
+    TMDIChild* page = PageWindow(state);
+    if (page == nullptr) return;
+    TMDIChild& child = *page;
     DidudTool().SetBrushNormal();
     w.brush->BrushView.SetActiveIndex(0);
     w.brush->SetCurrentBrush();
@@ -149,30 +173,38 @@
     return path;
 }
 
+// Reads the thousand brushes into the brush window and selects the stored one. False, with the benchmark
+// skipped and the window's own list as it was, when the file cannot be read or comes back short.
+bool LoadThousand(benchmark::State& state, TBrushBench& w, const std::u16string& path) {
+    std::vector<CBrushInfo> brushes;
+    std::vector<CBrushListGroup> groups;
+    int active = 0;
+    if (!OpenBrush(path, brushes, groups, &active)) {
+        state.SkipWithError("the list could not be read");
+        return false;
+    }
+    if (!ListHolds(state, brushes, 1000)) return false;
+    for (CBrushInfo& b : brushes) b.tips = &w.brush->BrushMaterial;
+    // The old brushes live until the new current brush is set.
+    w.brush->Brushes.swap(brushes);
+    w.brush->BrushView.groups.swap(groups);
+    w.brush->BrushView.SetActiveIndex(active);
+    w.brush->SetCurrentBrush();
+    return true;
+}
+
 void BM_Read1000(benchmark::State& state) {
     TBrushBench& w = Windows2();
     const std::u16string path = WriteThousand();
     for (auto _ : state) {
-        int active = 0;
-        if (!OpenBrush(path, w.brush->Brushes, w.brush->BrushView.groups, &active)) {
-            state.SkipWithError("the list could not be read");
-            return;
-        }
-        for (CBrushInfo& b : w.brush->Brushes) b.tips = &w.brush->BrushMaterial;
-        w.brush->BrushView.SetActiveIndex(active);
-        w.brush->SetCurrentBrush();
+        if (!LoadThousand(state, w, path)) return;
     }
     state.counters["brushes"] = static_cast<double>(w.brush->Brushes.size());
 }
 
 void BM_Redraw1000(benchmark::State& state) {
     TBrushBench& w = Windows2();
-    if (w.brush->Brushes.size() < 1000) {
-        int active = 0;
-        OpenBrush(WriteThousand(), w.brush->Brushes, w.brush->BrushView.groups, &active);
-        w.brush->BrushView.SetActiveIndex(active);
-        w.brush->SetCurrentBrush();
-    }
+    if (w.brush->Brushes.size() < 1000 && !LoadThousand(state, w, WriteThousand())) return;
     w.brush->SetClientWidth(212);
     w.brush->SetClientHeight(440);
     w.brush->FormResize();
